A letter can go to only one address today, because whatever `EMailTo` holds is sent to the server as a single recipient. Let `EMailTo` hold several addresses separated by commas, so one letter reaches them all over one connection. If the server refuses one of them, the letter should not go out, and the error should name that address. A single address must work as before.

`Send` issues one `rcpt to` command and places the whole of `EMailTo` between the angle brackets. With `ann@example.org, bob@example.org` the server receives `rcpt to:<ann@example.org, bob@example.org>`, which is not a valid path, so it most likely refuses. The error then quotes the whole list. SMTP itself expects one `rcpt to` per recipient between `mail from` and `data`, so the protocol already supports what is missing here. Only the client lacks the step from a list to separate commands.

I keep `EMailTo` as a string and split it at the point of use. A separate list member would need a change to the class declaration and a second way for callers to say the same thing. The declared text helpers do not quite fit. `SplitOff` cuts at the first delimiter regardless of quotes, and `NextToken` treats double quotes as grouping, so the quotes that belong to a local part would probably be lost. An address such as `"smith, ann"@example.org` is legal and works as one recipient today. The split therefore has to ignore a comma inside double quotes, and a backslash inside the quotes must keep the next quote from ending them. A small file-local function, `SplitAddresses`, does this, and it uses `TrimControls` for the blanks around each entry.

For the two-address example, the new lines send `rcpt to:<ann@example.org>` and then `rcpt to:<bob@example.org>`, each waiting for its own reply through `Command`. If the second is refused, the message is `Mail cannot be sent to "bob@example.org"`, and the exception leaves `Send` before `data`, so no part of the letter has gone out. I prefer this to skipping the refused address, because `Send` returns nothing and a partial delivery would go unnoticed by the caller.

Compatibility decides the remaining cases. Text without a separating comma is returned exactly as it stands, without trimming, so a single address gives the same command and the same error text as now. Empty entries are dropped, so a trailing comma in `ann@example.org,` does no harm. If nothing but commas and blanks remains, the original text goes out as one recipient, as it does today. Otherwise `data` would follow with no recipient at all, and the resulting error would point at the wrong thing. An unclosed quote keeps the rest of the text in one address, which the server then judges.

Tests should pin down the order of the `rcpt to` commands for a list with blanks, the quoted comma, the trailing comma, and a refusal of the second address with no `data` after it. The mail window passes a friend's address and builds the letter's lines itself. Whether its recipient header reads well when a user types a list still has to be checked there, since `Send` writes those lines as given, apart from doubling a leading dot.

@@ -2,6 +2,42 @@
 
 #include "net/TextTokens.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The addresses of a comma-separated list, without the blanks around them and
+// without empty entries. A comma inside double quotes belongs to its address.
+// A text with no separating comma, or with no address at all, is returned as
+// it stands: the server judges it.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == ',' && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '"' && !escaped)
+      quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+    parts.back() += c;
+  }
+  if (parts.size() == 1)
+    return parts;
+
+  std::vector<std::string> addresses;
+  for (const auto& part : parts) {
+    const std::string address = TrimControls(part);
+    if (!address.empty())
+      addresses.push_back(address);
+  }
+  if (addresses.empty())
+    addresses.push_back(text);
+  return addresses;
+}
+
+} // namespace
 
 void TSMTPSocket::CheckSingleLine(const std::string& text, const std::string& what) {
   if (HasLineBreak(text))
@@ -27,7 +63,9 @@
     CheckSingleLine(line, "the letter");
 
   Command("mail from:<" + EMailFrom + ">\r", "Mail cannot be sent from \"" + EMailFrom + "\"");
-  Command("rcpt to:<" + EMailTo + ">\r", "Mail cannot be sent to \"" + EMailTo + "\"");
+  // One refused recipient stops the letter before any of it is sent.
+  for (const auto& address : SplitAddresses(EMailTo))
+    Command("rcpt to:<" + address + ">\r", "Mail cannot be sent to \"" + address + "\"");
   Command("data\r", "Error asking to send data");
   for (const auto& line : lines)
     WriteLine((line.starts_with('.') ? "." : "") + line + "\r");
